The minisign tests exercise key ids only through full verification. They do not check the written form of an id, that a mismatch in any single byte is refused, or that the refusal names both ids. People compare those ids by eye to find the wrong key, so cover all three. The case that gives one key another's id should also confirm that the ids match.

The present case copies `other_pub->id` into `pub->id` and then expects `updater::verify` to fail. That expectation is a bare `EXPECT_FALSE`, so any error satisfies it. If the id comparison wrongly refused equal ids, `verify` would stop there and that expectation would still pass, although it is meant to reach the signature with the wrong key bytes. The precondition that the ids agree is assumed and not checked.

`check_key_id` is declared separately from `verify`, and its contract is that the ids are equal and that the error names both. I can therefore call it directly right after the assignment. With the ids made equal it has to succeed even though the key bytes differ, and the following refusal by `verify` then has another cause. I prefer this to matching the text of the `verify` error, because I would have to guess which signature check reports first, and that order is not what this case is about.

For the comparison itself I build a `PublicKey` and a `Signature` by hand instead of generating key pairs. Two generated ids probably differ in most of their bytes, so they say little about a comparison that skips one. Flipping the lowest bit of one byte at a time tests each of the eight positions. Take the id 00 01 AB FF FF AB 01 00 with its last byte changed to 01: a comparison that stopped after seven bytes would accept it, and the new `ASSERT_FALSE` would fail at byte 7. The equal pair is checked before the loop, so a function that always refuses cannot pass either.

The text form needs fixed expectations, because calling `key_id_text` on both sides would prove nothing about it. An id of eight zero bytes must give sixteen zeros, which catches lost leading zeros, and the mixed id must give 0001ABFFFFAB0100, which also catches lower-case digits. The declaration promises the form that minisign prints, with sixteen upper-case digits, but does not spell out the byte order. I choose ids that read the same from either end, so the expectations rest only on the stated width and case, and a comment says so.

Inside the loop I look for `key_id_text` of both ids in the error and leave the rest of the wording free. The two texts always differ there, because one byte differs, so an error that names one id twice fails. Each iteration starts again from the key's id, so the changes do not accumulate, and a trace gives the byte's index when a check fails. These cases need no temporary files and no signing tool, and the existing expectation on `verify` stays as it is.

@@ -82,6 +82,8 @@
   auto parsed = updater::parse_signature_base64(sig);
   ASSERT_TRUE(pub && other_pub && parsed);
   pub->id = other_pub->id;
+  // Only the ids count here, so the refusal below is not one of the key id.
+  EXPECT_TRUE(updater::check_key_id(*pub, *parsed));
   EXPECT_FALSE(updater::verify(*pub, *parsed, blake("data"), "data"));
 
   // The trusted comment is covered by the global signature.
@@ -91,6 +93,33 @@
   auto comment = updater::verify(*other_pub, *parsed, blake("data"), "data");
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error(), "signature's trusted comment does not verify");
+}
+
+TEST(Minisign, WritesKeyIdsAsSixteenUpperCaseHexDigits) {
+  // Both ids read the same from either end, so the texts pin the width and the case of the digits
+  // and not the order of the bytes.
+  const std::pair<updater::KeyId, std::string> ids[] = {
+      {updater::KeyId{}, "0000000000000000"},
+      {updater::KeyId{0x00, 0x01, 0xab, 0xff, 0xff, 0xab, 0x01, 0x00}, "0001ABFFFFAB0100"},
+  };
+  for (const auto& [id, text] : ids) EXPECT_EQ(updater::key_id_text(id), text);
+}
+
+TEST(Minisign, RefusesAKeyIdThatDiffersInOneByteAndNamesBothIds) {
+  updater::PublicKey key;
+  key.id = updater::KeyId{0x00, 0x01, 0xab, 0xff, 0xff, 0xab, 0x01, 0x00};
+  updater::Signature signature;
+  signature.key_id = key.id;
+  EXPECT_TRUE(updater::check_key_id(key, signature));
+  for (std::size_t i = 0; i < key.id.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    signature.key_id = key.id;
+    signature.key_id[i] ^= 1;
+    auto refused = updater::check_key_id(key, signature);
+    ASSERT_FALSE(refused);
+    for (const updater::KeyId& id : {key.id, signature.key_id})
+      EXPECT_NE(refused.error().find(updater::key_id_text(id)), std::string::npos) << refused.error();
+  }
 }
 
 TEST(Minisign, RefusesFilesOfTheWrongShape) {
